Sensitivity ensembles divide every sampled range into equal differences, although the sampled values are multipliers. With a range of 0.1 to 10 and eight members, seven members land above 1.3 and at most one lands below 1, so reductions are barely explored. A request should be able to set "scales" to "log", as one text for all sampled parameters or by name in an object, to have ranges divided into equal ratios. Ranges without a usable ratio, and any other text, stay "linear". When "scales" is given, members should state the scale used for each sampled parameter. Requests without it must keep their seeded values.

The sampling step treats every range the same way. `column` takes `low` and `high`, places one draw in each of `n` strata between 0 and 1, shuffles them, and finally maps each position with `v * (high - low) + low`. The strata are therefore equally wide in absolute terms, and nothing in the request can change that.

That is a poor match for what the values mean. Each member is stored with `parameter_mode` set to "multiplier", so halving and doubling a parameter are changes of the same strength in opposite directions. Equal differences give the interval from 0.5 to 1 half the width of the interval from 1 to 2, and the imbalance grows with the range.

A range of 0.1 to 10 with `n` equal to 8 shows the cost. Each stratum is 9.9 / 8 = 1.2375 wide, so the first one runs from 0.1 to 1.3375 and the other seven lie above it. At most one member out of eight reduces the parameter, and nothing guarantees even that one. With equal ratios, each stratum spans a factor of about 1.78. Four strata then lie between 0.1 and 1, and four lie between 1 and 10.

Narrow ranges hardly show the problem. For 0.8 to 1.2, the position 0.4375 gives 0.975 by difference and about 0.955 by ratio. That is one reason not to switch every request over: the gain is small there, while every seeded result would change. The other reason is that tests rely on a seed repeating its draw, so equal ratios have to be something that the request asks for.

The request is a JSON object, and its ranges are already looked up by parameter name, so a "scales" entry fits beside them. I accept an object of texts by name, because one request can mix a wide range with a narrow one. I also accept a single text for all parameters, because repeating "log" for each name is tedious when they all need it. Extending the range array with a third element is the alternative that the present layout suggests, but it would hide a word among numbers and would offer no way to set all parameters at once.

I keep the draw itself untouched. The stratification and the shuffle work on positions between 0 and 1, and the scale matters only in the last step, where a position becomes a value. So `column` receives the whole `Sampled` record and leaves that step to a small function, `value_at`. The linear branch there computes the same expression as today, position times width plus `low`, so a request without "scales" gets the same numbers from the same seed.

This split has a second benefit. The columns share one generator, so anything that consumed extra draws for one parameter would shift the parameters after it. The scale consumes none. Changing one parameter to "log" therefore leaves the values of the others as they are for a given seed, which makes two ensembles easy to compare.

For the ratio branch I interpolate between the logarithms of the bounds and take `std::exp` of the result. The shorter form, `low` times a power of `high / low`, overflows for a range such as 1e-200 to 1e200, although both bounds are ordinary doubles. The difference of two logarithms stays small. Rounding can still put the result slightly outside the range, for example when the position is exactly 0, so I clamp it to `low` and `high`. A multiplier outside the bounds that the user gave would be hard to explain.

Not every range has a ratio to divide. A lower bound of 0 or less has no usable logarithm, and `parse_number` accepts "inf" and "nan" in a text bound. After the swap, `low > 0.0` together with a finite `high` is enough: a NaN `low` fails the comparison, and a NaN or infinite `high` fails `std::isfinite`. A range of 0 to 2 with "log" thus stays linear, and the position 0.4375 gives 0.875, as it does today.

I considered rejecting such a request with a `BadRequest` error instead. The surrounding code leans the other way, since an unreadable bound quietly becomes `kDefaultLow` or `kDefaultHigh`. An error would also break any request that happens to carry an unrelated "scales" entry today. A silent fallback has its own danger, though: a user who writes "logarithmic" would believe that the ensemble is spread by ratio when it is not.

The members therefore report what was done. `num_samples` sets the pattern, because the size after clamping replaces the one asked. In the same way, "scales" in each member becomes an object that holds "log" or "linear" for each sampled parameter. A single text in the request is expanded to that object, and names that were not sampled drop out of it. I write the entry only when the request has one, so members of other requests gain no new key.

For callers, the signature of `expand_sensitivity_members` stays the same, and the create service passes the request's parameters straight to it, so the new entry needs no plumbing there. It still has to be checked whether anything that validates requests earlier would refuse an unknown key, and whether a form or a report wants to show the scale. Neither is needed for the sampling to work.

The tests should pin down the strata rather than single digits. With 0.1 to 10, "log", eight members and a fixed seed, the sorted values should have exactly one in each interval from 0.1 * 10^(k/4) to 0.1 * 10^((k+1)/4), allowing for a small rounding tolerance at the boundaries. A second case should compare a request without "scales" and the same request with "linear" under one seed, and expect identical `parameter_changes`. A third should set "log" for one of two parameters and expect the other parameter's values to be unchanged.

The fallbacks deserve cases too: a lower bound of 0, a negative one, a text bound of "inf", and an unknown word. Each should report "linear" in the members' "scales". It is also worth checking that a range with two equal positive bounds returns that bound exactly under "log", which the clamp guarantees. Exact digits of ratio values are better left out, because the last bit of `std::log` and `std::exp` may differ between standard libraries.

@@ -1,9 +1,11 @@
 /*
  * Turns one sensitivity request into a set of runs that together cover each sampled parameter's
- * range evenly. The request's names and ranges are read into a list, the ensemble size is settled,
- * and one random generator then fills a column of values per parameter. Row i across the columns
- * becomes the changes of one member, set on a copy of the request. The columns share that
- * generator, so a seeded result also depends on the order of the names and on the ensemble size.
+ * range evenly: by difference, or by ratio where "scales" in the request asks for "log". The
+ * request's names, ranges and scales are read into a list, the ensemble size is settled, and one
+ * random generator then fills a column of values per parameter. Row i across the columns becomes
+ * the changes of one member, set on a copy of the request. The columns share that generator, so a
+ * seeded result also depends on the order of the names and on the ensemble size. A scale draws
+ * nothing from the generator: changing it for one parameter leaves the values of the others alone.
  */
 #include "services/scenarios/sensitivity_ensemble.hpp"
 
@@ -12,9 +14,11 @@
 #include "core/seeded_rng.hpp"
 #include "services/raven_text/raven_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,11 +36,47 @@
   return std::nullopt;
 }
 
+// How the strata divide a parameter's range: into equal differences, or into equal ratios.
+enum class Scale { Linear, Log };
+
+// The scale as "scales" writes it, in the request and in the members.
+const char* text_of(Scale scale) {
+  return scale == Scale::Log ? "log" : "linear";
+}
+
 struct Sampled {
   std::string name;
   double low;
   double high;
+  Scale scale;
 };
+
+// What "scales" asks for one parameter: a text there holds for all of them, an object gives texts
+// by name. Where it gives nothing, or a text other than "log", the scale is linear.
+Scale asked_scale(const json::object& parameters, std::string_view name) {
+  const json::value* asked = json::find(parameters, "scales");
+  if (asked && asked->is_object()) asked = json::find(asked->get_object(), name);
+  if (!asked || !asked->is_string()) return Scale::Linear;
+  const std::string_view text = asked->get_string();
+  return text == text_of(Scale::Log) ? Scale::Log : Scale::Linear;
+}
+
+// Whether a range, its bounds in order, can be divided into equal ratios: 0 and negative numbers
+// have no logarithm to use, and neither has a bound that is infinite or not a number.
+bool has_ratio(double low, double high) {
+  return low > 0.0 && std::isfinite(high);
+}
+
+// The value at a position along the range, 0 being its low end and 1 its high end. Halfway from
+// 0.1 to 10 lies 5.05 on the linear scale and 1 on the log scale.
+double value_at(const Sampled& p, double position) {
+  if (p.scale == Scale::Linear) return position * (p.high - p.low) + p.low;
+  // Works on the two logarithms, since high / low can overflow where neither bound does.
+  const double from = std::log(p.low);
+  const double to = std::log(p.high);
+  // Rounding can put the result just outside the range, so it is held inside.
+  return std::clamp(std::exp(position * (to - from) + from), p.low, p.high);
+}
 
 std::vector<Sampled> sampled_parameters(const json::object& parameters) {
   std::vector<Sampled> out;
@@ -53,7 +93,10 @@
     double low = float_of(bounds[0]).value_or(kDefaultLow);
     double high = float_of(bounds[1]).value_or(kDefaultHigh);
     if (low > high) std::swap(low, high);
-    out.push_back({std::string(name.get_string()), low, high});
+    // A range without a usable ratio stays linear whatever was asked; the members' "scales" tell
+    // which scale was used.
+    const Scale scale = has_ratio(low, high) ? asked_scale(parameters, name.get_string()) : Scale::Linear;
+    out.push_back({std::string(name.get_string()), low, high, scale});
   }
   return out;
 }
@@ -67,14 +110,15 @@
   }
 }
 
-// One column of the hypercube: one value in each of the n strata of [low, high], in
-// shuffled order.
-std::vector<double> column(SeededRng& rng, std::size_t n, double low, double high) {
+// One column of the hypercube: one value in each of the n strata of the parameter's range, in
+// shuffled order. The strata are equally wide on the parameter's scale.
+std::vector<double> column(SeededRng& rng, std::size_t n, const Sampled& p) {
   // Needs n of at least 1, since the unsigned n - 1 below would wrap round at 0; ensemble_size
   // gives no less than 2.
   std::vector<double> c(n);
   // Stratum k runs from k/n to (k+1)/n. With n 8, k 3 and a draw of 0.5 this gives 3.5 / 8 =
-  // 0.4375, which a range of 0.8 to 1.2 scales to 0.975.
+  // 0.4375, which a range of 0.8 to 1.2 turns into 0.975 on the linear scale and into about 0.955
+  // on the log scale.
   for (std::size_t k = 0; k < n; ++k) c[k] = (static_cast<double>(k) + rng.uniform01()) / static_cast<double>(n);
   // A Fisher-Yates shuffle. Without it the columns would all rise together, and the first member
   // would hold the low end of every parameter.
@@ -82,7 +126,7 @@
     const std::size_t j = rng.index_inclusive_u32(0, static_cast<std::uint32_t>(i));
     std::swap(c[i], c[j]);
   }
-  for (double& v : c) v = v * (high - low) + low;
+  for (double& v : c) v = value_at(p, v);
   return c;
 }
 
@@ -117,7 +161,13 @@
   SeededRng rng = make_rng(seed);
   std::vector<std::vector<double>> columns;
   columns.reserve(sampled.size());
-  for (const auto& p : sampled) columns.push_back(column(rng, n, p.low, p.high));
+  // The scale used for each sampled parameter, by name.
+  json::object scales;
+  for (const auto& p : sampled) {
+    columns.push_back(column(rng, n, p));
+    scales[p.name] = text_of(p.scale);
+  }
+  const bool scales_asked = parameters.contains("scales");
 
   const json::value* given_group = json::find(parameters, "ensemble_group");
   const std::string group =
@@ -133,6 +183,9 @@
     m["sampling_method"] = "latin_hypercube";
     // The size after clamping replaces the one asked: a request for 50 is stored as 20.
     m["num_samples"] = static_cast<std::uint64_t>(n);
+    // Likewise the scales used replace those asked: "log" for a range that starts at 0 is stored
+    // as "linear". A request without "scales" gives members without it.
+    if (scales_asked) m["scales"] = scales;
     m["ensemble_group"] = group;
     // Counts from 1; its presence makes should_expand_sensitivity answer false for the member.
     m["member_index"] = static_cast<std::uint64_t>(i + 1);
